When somebody asks for a feature by the display name that the description gives it, the error only suggests names spelled like that text, which may be unrelated or none. The error should suggest the features with exactly that display name, so users learn which name to type.

Impl::find accepts a node only if map.find knows the text as a node name and the node's kind is not other. For any other text, the suggestions come from near_names, which compares the text with the names from names(). Those are the pFeature texts of the categories, so display names play no part. A display name can share hardly a letter with the node name, and then spelling does not help.

Suppose a category lists Gain, whose display name is "Amplification". Today find("Amplification") probably gets nothing from near_names, because the two words are many letters apart, so the message ends with "`zvgentl features` lists those that exist". With the display names consulted first, it ends with "did you mean Gain?". For "Gian", which is no feature's display name, near_names still chooses the suggestions from the same names as before.

I keep this a suggestion and do not let find accept the display name. Display names need not be unique, and a write to a guessed feature would be worse than an error. An exact display name is stronger evidence than similar spelling, so near_names is asked only if no display name matches. I compare the text exactly; a misspelled display name falls back to near_names. I start from names() and not from every node in the map, so that internal nodes that no category lists are not suggested.

A listed name may lead nowhere, so the handle has to be checked before use. Nodes of kind other must be skipped, because find would refuse them as well. A feature in two categories appears twice in names(), so it must be suggested only once. Two features with the same display name are both offered, joined by " or ". display_name is a text of the description, so the comparison itself does not read the device. Tests should pin down the single match, the shared display name, the feature in two categories, and a misspelled node name that still gets its near names.

@@ -152,8 +152,11 @@
         // named.
         if (node && kind_of(node) != FeatureKind::other)
             return node;
-        // Suggestions are chosen by near_names from the names that categories list.
-        const auto near = near_names(name, names());
+        // Whoever wrote a display name means the features that have it; for any other text
+        // near_names chooses from the names that categories list.
+        auto near = names_displayed_as(name);
+        if (near.empty())
+            near = near_names(name, names());
         throw std::runtime_error("there is no feature " + name +
                                  (near.empty() ? "; `zvgentl features` lists those that exist"
                                                : "; did you mean " + joined(near, " or ") + "?"));
@@ -169,6 +172,20 @@
                 for (auto& name : map.at(i).properties("pFeature"))
                     all.push_back(std::move(name));
         return all;
+    }
+
+    // Names of the listed features with exactly this display name, each once, in the order of names.
+    std::vector<std::string> names_displayed_as(const std::string& text) const
+    {
+        std::vector<std::string> found;
+        for (const auto& name : names()) {
+            const Node node = map.find(name);
+            // Only what find accepts is worth suggesting.
+            if (node && kind_of(node) != FeatureKind::other && node.display_name() == text &&
+                std::find(found.begin(), found.end(), name) == found.end())
+                found.push_back(name);
+        }
+        return found;
     }
 
     // access, describe and describe_for_writing all pass the access through
